The lookup table test that compares hits and misses with union-find hardly exercises hits when the code has 69 checks. Its random syndromes are too dense for a table of low-weight patterns, and a lookup that always fell through to union-find would pass as well. For both key modes, it should decode syndromes the table must hold, prove that the table answers them, and confirm that misses still occur.

The test fills a table with 500 patterns for a chain of 12 qubits and for one of 70, then draws 300 syndromes in which each byte is 1 with a chance of about one in six. It compares each `lookup_decode` answer with `decode_to_vec` on the fallback. With 11 checks, many of these syndromes are in the table. With 69 checks, a draw has about eleven or twelve defects on average. The 500 patterns there are the zero pattern, the 70 single flips and 429 pairs, and since a qubit of the chain lies in at most two checks, none of their syndromes has more than four defects. Practically every draw is therefore a miss, and stored corrections under byte keys are hardly ever read.

There is a second weakness in both modes. The table stores the union-find correction itself, so a hit and a miss give the same answer by design. If the lookup never found its key, the comparison would still succeed, and `lookup_table_size(d) > 0` only says that something was stored.

Lowering the defect rate would produce some hits, but their number would depend on the draws and the second weakness would remain. I prefer syndromes that are certainly stored: those of one or two flips among the first 8 qubits. For 12 qubits, the patterns are numbered by their bits, so these all have numbers below 256. For 70 qubits, the zero pattern and the single flips take 71 places, and the pairs whose first qubit is 0 to 5 take 399 more, so the pair (6, 7) is pattern 471 and still within 500. To see where an answer comes from, I decode a second time with a copy whose `packed` bytes are inverted. The fallback in that copy is unchanged, so a hit returns the inverse of the union-find correction in each qubit and a miss returns the correction itself. Querying the two maps directly would show that a key exists, but not that `lookup_decode` uses it.

Take the 70-qubit chain with only qubit 0 flipped: byte 0 of the syndrome is 1 and the other 68 bytes are 0. The present loop is very unlikely to draw it, and it would accept the right correction from either source. The new loop always decodes it, expects the union-find correction from `d`, and expects each of its 70 bytes flipped from the inverted copy. A lookup that missed this key would return the plain correction there and fail.

The random draws stay, with their comparison intact, and now also count the syndromes for which the inverted copy agrees with union-find. That count must be positive for each chain. With 12 qubits, any defect on check 9 or 10 needs a flip of qubit 9, 10 or 11, which the first 500 patterns do not contain, so roughly three draws in ten miss. Inverting whole bytes also flips the padding bits after the last qubit, which is harmless because a correction has only `n_qubits` entries.

@@ -25,6 +25,13 @@
     Result<LookupTableDecoder> r = lookup_table_decoder_new(checks, n_qubits);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.take();
+}
+
+/// The decoder with every stored correction inverted: a hit then answers the inverse of the
+/// union-find correction, a miss still the correction itself, which tells the two apart.
+LookupTableDecoder with_inverted_entries(LookupTableDecoder d) {
+    for (Byte& b : d.packed) b = static_cast<Byte>(~b);
+    return d;
 }
 
 /// The distinct syndromes of the first `count` patterns of the counting order.
@@ -90,11 +97,31 @@
         EXPECT_EQ(d.uses_mask_key, checks.size() <= 64);
         build_table(d, 500);
         EXPECT_GT(lookup_table_size(d), 0u);
+        const LookupTableDecoder inverted = with_inverted_entries(d);
+        // Hits: both enumeration orders have every flip of one or two of the first 8 qubits
+        // among their first 500 patterns.
+        for (Index a = 0; a < 8; ++a) {
+            for (Index b = a; b < 8; ++b) {
+                std::vector<Byte> e(n, 0);
+                e[a] = 1;
+                e[b] = 1;
+                const std::vector<Byte> s = test_support::parity(checks, e);
+                std::vector<Byte> want = decode_to_vec(d.fallback, s.data(), s.size());
+                EXPECT_EQ(lookup_decode(d, s), want) << n << ": " << a << " " << b;
+                for (Byte& w : want) w ^= 1;
+                EXPECT_EQ(lookup_decode(inverted, s), want) << n << ": " << a << " " << b;
+            }
+        }
+        // Random syndromes: some are misses for either table, on 69 checks practically all.
+        Count misses = 0;
         for (int shot = 0; shot < 300; ++shot) {
             std::vector<Byte> s(checks.size());
             for (Byte& b : s) b = rng() % 6 == 0;
-            EXPECT_EQ(lookup_decode(d, s), decode_to_vec(d.fallback, s.data(), s.size()));
-        }
+            const std::vector<Byte> want = decode_to_vec(d.fallback, s.data(), s.size());
+            EXPECT_EQ(lookup_decode(d, s), want);
+            if (lookup_decode(inverted, s) == want) ++misses;
+        }
+        EXPECT_GT(misses, 0u) << n;
     }
 }
 
